The recording window benchmark times a single Down key before the thumbnails are complete, then just waits until they are all there. A teacher moves through the list while the pictures are still coming in, and a stall in that phase goes unmeasured.

I want an optional second argument, a number of keys: `recording_window [photos=500] [keys=0]`. With it, the benchmark presses arrow keys at the pace of a held key while thumbnails are pending, and prints how many it pressed and the median and slowest answer. Without it, output and exit status stay as they are.

The benchmark takes `usable` after one answered key, notes the current row, and then calls `finishPictures()`, which blocks until every picture is decoded and shown. The only figure for that whole phase is `thumbnails`, its end on the clock. The list decodes on a thread of its own and fills the pictures in as they come, so the window's thread has work to do during exactly this time. If one batch held that thread for a quarter of a second, the total would hardly show it, yet someone holding the arrow key would notice at once.

I therefore want to drive the list during that phase instead of only waiting for it. `WordList` already offers what I need: `picturesPending()` says whether thumbnails are outstanding, and `CurrentRow()` and `Rows()` say where the selection is. A helper, `answersWhileDecoding`, presses a key, processes events, records the answer time and waits for the next key to be due. It stops after the requested number of presses or when nothing is pending, whichever comes first. `finishPictures()` still runs afterwards, so `thumbnails` still marks the moment when all of them are there.

Moving the selection costs time of its own, because the window probably loads the chosen word's large picture on each move. If the keys were always pressed, the thumbnail time would stop being comparable with earlier runs. That is why the key count is a second argument with a default of 0. With `recording_window 500`, `presses` is 0, the loop body never runs, no extra line is printed and the existing figures are taken as before. With `recording_window 500 200`, up to 200 keys are pressed and one more line follows the existing one. The header comment says that the thumbnail time then includes the work of the keys.

The point from which an answer is timed matters. If I started the clock at the moment of the press, a batch handled during the wait would delay the press itself and vanish from the result. So each answer counts from the time the key was due. Suppose a key is due at 33 ms, a batch holds the event loop until 53 ms, and the key is answered at 58 ms: the recorded answer is 25 ms, where timing from the press would give only 5 ms. The wait is rounded up to whole milliseconds, so that a key never goes out early and yields a time that is too short; the price is that an answer may read about a millisecond too long.

When an answer takes longer than the 33 ms between keys, the next key is due as soon as the previous one is answered. An answer at 80 ms to a key due at 0 makes the next one due at 80 ms, not at 33 ms. Otherwise a single stall would be charged again to the keys after it, and the median would describe a backlog that a held key does not build up in this form.

The ends of the list need care, since Down on the last row may move nothing and would add cheap answers that flatter the result. The helper turns to Up on the last row and back to Down on the first. With three photos and the selection on row 1, the keys are Down, Up, Up, Down, provided the thumbnails take that long. A small folder may also be finished before the first key. `median` and `std::max_element` must not see an empty vector, so that case prints a sentence of its own.

I leave the exit status tied to `usable` alone, because no goal for these answers exists yet and the numbers should be seen first. A check should run it once without the second argument and confirm the single line of output, then once with a large folder and some keys, and once with a key count far above what fits, where the number pressed must stay at or below the number asked for.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's recording window on a folder of phone photos (4000 x 3000 JPEG): the time
 // from showing it to the moment it answers keys (its first frame painted and its events
-// handled), and until every thumbnail is in the list. Usage: recording_window [photos=500]
+// handled), and until every thumbnail is in the list. With `keys`, also how fast the list
+// answers the arrow keys while its thumbnails still come in, pressed that many times at
+// most; the time until every thumbnail is there then includes the work of these keys.
+// Usage: recording_window [photos=500] [keys=0]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ui/Events.h"
 #include "shell/frmAufnahme.h"
@@ -17,6 +23,32 @@
 #include "Measures.h"
 
 using measures::peakRssMb;
+
+// The time between two presses of a held key.
+constexpr double kKeyRepeatMs = 33;
+
+// Moves through the list while thumbnails are pending, at most `presses` times, and turns
+// round at its ends. Gives the milliseconds from when each key was due until it was answered:
+// a key held up by arriving thumbnails counts its delay.
+static std::vector<double> answersWhileDecoding(frmAufnahme& window, int presses) {
+    const platform::WordList* list = window.lstWoerter;
+    std::vector<double> answers;
+    Qt::Key key = Qt::Key_Down;
+    double due = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (int(answers.size()) < presses && list->picturesPending() > 0) {
+        if (list->CurrentRow() >= list->Rows() - 1) key = Qt::Key_Up;
+        else if (list->CurrentRow() <= 0) key = Qt::Key_Down;
+        QTest::keyClick(&window, key);
+        QCoreApplication::processEvents();
+        const double answered = clock.nsecsElapsed() / 1e6;
+        answers.push_back(answered - due);
+        due = std::max(due + kKeyRepeatMs, answered);
+        QTest::qWait(int(std::ceil(due - answered)));
+    }
+    return answers;
+}
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,11 +84,20 @@
     QCoreApplication::processEvents();
     const double usable = clock.nsecsElapsed() / 1e6;
     const int row = window.lstWoerter->CurrentRow();
+    const int presses = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::vector<double> answers = answersWhileDecoding(window, presses);
     window.lstWoerter->finishPictures();
     const double thumbnails = clock.nsecsElapsed() / 1e6;
     std::printf("recording window, %d photos 4000x3000: usable after %.0f ms (goal 300 ms%s), "
                 "all thumbnails after %.0f ms, peak RSS %.1f MB (+%.1f MB), row after Down %d\n",
                 count, usable, usable <= 300 ? " ok" : " MISSED", thumbnails, peakRssMb(), peakRssMb() - before, row);
+    if (presses > 0 && answers.empty())
+        std::printf("keys while thumbnails come in: none pressed, all thumbnails were there already\n");
+    else if (presses > 0)
+        std::printf("keys while thumbnails come in: %d of %d pressed, answered after %.1f ms (median), "
+                    "%.1f ms (slowest)\n",
+                    int(answers.size()), presses, measures::median(answers),
+                    *std::max_element(answers.begin(), answers.end()));
     window.Unload();
     return usable <= 300 ? 0 : 1;
 }
